Messages about a settings text go wrong once it holds more than ASCII. The column in a fault's place counts bytes, so every accented letter before the fault moves it further right than an editor shows, and a byte order mark shifts the first line too. A character broken off midway is reported one or more bytes late. A shortened key can lose a last character that was complete and fitted. Make places count characters and leave out the mark, point at where a broken character starts, keep a fitting character in a key, and show its broken bytes escaped like control bytes.

These messages exist so that someone can find a fault in a settings text without the text being quoted. That makes the column number and the shortened key nearly all the help a reader gets. Both are computed on raw bytes today, which works for ASCII and goes wrong as soon as a character takes more than one byte in UTF-8.

In textPlace the column is `byte - lineStart + 1`, a plain byte distance. Take the text `{"é": tru}`, where é is the two bytes C3 A9. The literal breaks at the closing brace, which is byte offset 10, so the message says column 11. An editor that counts characters shows that brace in column 10. Each further accented letter adds one to the error, and a three-byte character adds two, so a long non-ASCII value on one line can push the column far from the fault.

A byte order mark has the same effect on the first line only. Its three bytes come before anything the reader can see, yet they count as three columns. Counting the mark as one character would still leave the column off by one, so the walk has to start after it. An offset that falls inside the mark then simply gives line 1, column 1.

The second problem is where the fault is said to be when the text is not valid UTF-8, for example because it was saved in Latin-1. The parser discovers a broken character at the byte that fails to continue it, not at the byte that began it. With `{"név": 1}` in Latin-1, é is the single byte E9 at offset 3, which announces a three-byte character. The parser stops at the v, offset 4, and the message points at column 5. The real culprit is in column 4, and the v is perfectly fine.

The third problem is in printableKey. Its cut aims never to split a character, but it removes trailing continuation bytes and then the lead byte without asking whether that character is complete. With 38 ASCII letters, then é, then more text, the output reaches 40 bytes with é whole. The loop still strips A9 and C3 and returns the 38 letters and the dots. The same stripping empties the output altogether when a key is a run of stray continuation bytes: fifty bytes of 80 come out as three dots and nothing else.

All three have one cause, which is that nothing here knows where a UTF-8 character begins and ends. I therefore want one small piece of knowledge near the top of the file: how many bytes a lead byte announces, and whether a whole character really starts at a given offset. The column count, the fault position and the key cut can then share it, instead of each having its own bit masks.

The check for a whole character should be strict. It is not enough that the continuation bytes have the right top bits, because overlong forms, surrogates and values beyond U+10FFFF also look like that. Lead bytes C0, C1 and F5 upwards can be refused outright, and the remaining cases are decided by the second byte after E0, ED, F0 and F4. Returning zero when no whole character starts at the offset lets each user choose what a broken byte means to it.

For the column I count a broken byte as one position. That keeps the walk moving on any input, and it matches what an editor shows for Latin-1 text, where each byte is a letter. If the offset lies inside a whole character, the walk stops before that character, so the place is the character's own column. For pure ASCII every step is one byte, so the line and column come out exactly as they do now, including after newlines.

For the fault position I look back at most three bytes from where the parser stopped, until I meet a byte that is not a continuation. If that byte announces more bytes than lie between it and the stop, the character was still unfinished, and its start is the right place. If the character was complete, the position stays where it is. In the Latin-1 example the byte E9 announces three and only one lies before the stop, so the place moves to column 4. In `{"é": tru}` the bytes just before the stop are ASCII, so only the counting changes.

I considered doing this inside textPlace, but that function is given an offset and should describe that offset. Only the parser's habit of stopping late makes the step back necessary, so it belongs in parseSettingsJson, next to the correction that already takes one off the parser's count. It also sits well before the handling of a number out of range: the bytes of such a number are ASCII, so the step back leaves that position alone and the walk to its first digit works as before.

For the key, I decide before appending instead of repairing afterwards. The loop takes one character at a time, stops when 40 bytes are already out, and also stops when a multi-byte character would go past 40. The 38 letters and é then fit exactly and stay, followed by the dots. With 39 letters and then é, the character would need 41 bytes, so the result is 39 letters and the dots, as today. I keep the limit in bytes rather than characters, because a character limit would lengthen messages for long non-ASCII keys, and nothing calls for that.

Escapes keep their present freedom to run slightly over the limit, since a control byte met at 39 bytes of output still writes its four characters. What changes is that a byte belonging to no whole character is now written in the same hexadecimal form instead of being copied raw. The key of fifty 80 bytes then shows ten escapes and the dots, which tells the reader something. Keys that come out of parsed JSON are probably always valid UTF-8, so this mainly matters for other input to the function.

On the caller side, the settings code in the game and in the native program passes through parseSettingsJson, and the native one also uses printableKey when it names a key whose value is not text. Both take the result as a string for a message, so no signature has to move. The wording of the faults stays the same too; only the number in the column, the characters kept in a cut key and the form of a key's broken bytes differ. Any test that expects a byte column for a non-ASCII text would need checking, though the documented form, a line and a column, still holds.

Tests should pin the two JSON examples with columns 10 and 4, and the same fault with and without a byte order mark giving the same place. For keys, the useful pair is 38 letters and é, which keeps the é, against 39 letters and é, which drops it, both with a tail behind them. A stray continuation byte that appears as an escape, and an ASCII text whose place is unchanged, complete the picture.

@@ -12,15 +12,57 @@
 
 namespace rt {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 character begun by `lead` takes; 0 for a byte that begins none.
+size_t announcedSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character at `at`, which is inside the text; 0 when no whole
+// one starts there.
+size_t characterSize(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t size = announcedSize(lead);
+  if (size > text.size() - at) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+  if (size < 3) return size;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return size;
+}
+
+}  // namespace
+
 std::string textPlace(std::string_view text, size_t byte) {
   byte = std::min(byte, text.size());
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < byte; ++i)
+  // Columns count characters, as an editor does; a byte order mark is not shown, so not counted.
+  size_t line = 1, column = 1;
+  size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  while (i < byte) {
+    // A byte that is part of no whole character counts as one.
+    const size_t next = i + std::max<size_t>(characterSize(text, i), 1);
+    if (next > byte) break;
+    ++column;
     if (text[i] == '\n') {
       ++line;
-      lineStart = i + 1;
-    }
-  return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart + 1);
+      column = 1;
+    }
+    i = next;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 namespace {
@@ -48,6 +90,18 @@
   bool outOfRange = false;
 };
 
+// Where the character left unfinished just before `at` starts; `at` itself when there is none.
+size_t brokenCharacterStart(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  size_t start = at;
+  // The longest character takes four bytes, so its start is at most three back.
+  while (start > 0 && at - start < 3) {
+    const unsigned char c = static_cast<unsigned char>(text[--start]);
+    if (!isContinuation(c)) return announcedSize(c) > at - start ? start : at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string readFault(int err) {
@@ -123,6 +177,8 @@
   // The parser counts the bytes it has read, the fault's own byte included.
   size_t at = sax.fault.value_or(text.size());
   at = at ? at - 1 : 0;
+  // A broken character is found at the byte that fails to continue it: point at its start.
+  at = brokenCharacterStart(text, at);
   // A number out of range is found once it is read whole: point at its first character.
   if (sax.outOfRange)
     while (at > 0 && at <= text.size() &&
@@ -135,16 +191,13 @@
 std::string printableKey(std::string_view key) {
   constexpr size_t kShown = 40;
   std::string out;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (out.size() >= kShown) {
-      // Never cut inside a character.
-      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-        out.pop_back();
-      if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-      return out + "...";
-    }
+  for (size_t i = 0; i < key.size();) {
+    const size_t whole = characterSize(key, i);
+    // Never cut inside a character: one of several bytes goes in whole or not at all.
+    if (out.size() >= kShown || (whole > 1 && out.size() + whole > kShown)) return out + "...";
     const unsigned char c = static_cast<unsigned char>(key[i]);
-    if (c < 0x20 || c == 0x7F) {
+    // A byte that is part of no whole character is shown as a control byte is.
+    if (c < 0x20 || c == 0x7F || whole == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
@@ -152,8 +205,9 @@
       out += '\\';
       out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
-    }
+      out += key.substr(i, whole);
+    }
+    i += std::max<size_t>(whole, 1);
   }
   return out;
 }
